The kit holds on to sound memory longer than it needs to. The image of a sound file stays allocated while its samples are converted to the mixer's rate. A clip can keep far more room than it has samples for as long as its handle lives. A sound started with KitPlaySoundFile stays decoded in the mixer long after it has ended, often until another file is played. Give this memory back once it has no more use, because decoded audio is large. Return values to callers, the sound log and what is heard must stay as they are.

Decoded audio is the bulk of what this layer allocates. At 44100 Hz, 16-bit stereo takes 176,400 bytes per second, so three minutes of music take about 31.75 million bytes. There are three places where the code keeps such memory, or memory of similar size, after its use has ended. They share one theme, so I handle them together.

The first is in LoadSound. After decoding, it runs `file = {}`, evidently to drop the file image before the conversion. For a std::vector, overload resolution picks the assignment operator that takes an initializer_list. That operator assigns zero elements, and the usual standard libraries keep the capacity when they do so. The buffer therefore lives until the try block is left, which is after ToStereoAtRate and AddSound have both run.

Take a 20-second WAV file in 16-bit stereo at 48000 Hz. Its sample data is 3,840,000 bytes, the decoded samples are another 3,840,000 bytes, and the converted clip is 3,528,000 bytes. Under the present lines all three buffers exist during the conversion, about 11.2 million bytes. With the image really freed, the sum is about 7.4 million bytes. This is the moment at which a load is most likely to throw std::bad_alloc and be reported as too large.

Swapping with an empty vector, or calling shrink_to_fit after clear, would also fix it, but both are easy to undo by accident, just as the present line looks right and is not. I prefer to let scope do the work. ReadAndDecode owns the image as a local variable, fills the caller's DecodedAudio and returns, so the image is destroyed before any conversion starts. The two failure messages move with it unchanged, and LoadSound still returns -1 for both failures.

The second place is the clip itself. ToStereoAtRate hands stereo at the right rate over without a copy, so the vector stored in the mixer is then the one the decoder filled. A decoder that appends block by block probably leaves spare capacity from the vector's growth. Nothing trims it, so that room would last as long as the handle does.

For example, four minutes of stereo at 44100 Hz are 21,168,000 samples. If the vector grew by doubling through powers of two, its capacity is 33,554,432, which leaves 12,386,432 unused slots, or almost 25 million bytes. MakeClip compares the spare room with an eighth of the size, here 2,646,000, and shrinks the vector. Three minutes are 15,876,000 samples in a capacity of 16,777,216. The 901,216 spare slots are below the eighth of 1,984,500, so that clip is left alone.

The threshold is there because shrinking normally means allocating an exact buffer and copying into it, which is not worth doing for a small remainder. The copy briefly needs memory of its own, but by then the file image is gone. The standard allows shrink_to_fit to let an allocation failure out, so I catch std::bad_alloc right there and keep the roomier clip. Otherwise a load that succeeds today could fail merely because tidying up failed. A failure in the conversion still reaches the handler in LoadSound.

The third place is file_sound. KitPlaySoundFile adds a sound, plays it and remembers the handle, but it only releases that handle when the next file is played. The shell plays media\se\pi.wav this way, and the option console and the title play media\se\cancel4.wav. Each of these stays decoded after its last sample, possibly for a whole session. KitReleaseSound would free it, but KitPlaySoundFile returns 0 or -1 and no handle, so a caller has nothing to pass.

The mixer has no callback for the end of a sound, and I do not want the audio thread to free anything. The kit's own entry points are a good enough moment. ReleaseFinishedFileSound asks the mixer whether the file sound is playing and releases it when it is not. I call it when the game loads, plays, stops, releases or sets the volume of a sound. KitSoundPlaying stays a pure query. The cost is one extra mixer call, and only while a file sound is remembered. A looped file sound, or one that is still playing, reports 1 and is left alone.

Suppose pi.wav has ended and the game then calls KitPlaySound(sounds.rollup_tick, KitPlayBack). Today the tick plays and the finished clip remains in the mixer. With the change, file_sound is released and set to -1 first, and the tick then plays with the same return value. KitReleaseSound already allows for somebody passing the file sound's own handle, so the helper takes the handle being worked on and never releases that one. A replay or stop through that handle then answers as before. The only difference is that a finished file sound's handle can become invalid earlier, and no caller is given that handle.

There is also a benefit when the mixer is cleared while file_sound still holds a number. Playing then answers -1, which the helper treats like finished: the release does nothing and the number is forgotten. Because KitLoadSound does this before it adds a sound, a stale number cannot come to mean a sound that this load creates, whatever the mixer does with its numbering.

The log must not change, since a headless run may be compared line by line. ReleaseFileSound therefore calls the mixer directly and writes no release line, just as KitPlaySoundFile does today. In KitPlaySoundFile the old sound still goes before the new file is read, so it also stops when the new one fails to load. LoadSound then overwrites file_sound with the new handle or -1, as now.

A test should play a short file, advance the headless clock past its end, play another handle, and check that the log gains only the play line and that the file sound's handle is invalid. A second case should do the same while the file sound loops and find it still playing. Loads of missing and damaged files should still give -1 with the same messages. The capacity and the lifetime of the image are hard to observe through the kit's functions, so I would leave them to review or a memory profiler.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The one sound started by KitPlaySoundFile; -1 when none.
+// The one sound started by KitPlaySoundFile; -1 when none. Its caller gets no
+// handle to release, so the kit lets go of it once it has ended.
 int file_sound = -1;
+
+// Not an operation of the game's, so the sound log does not hear of it.
+void ReleaseFileSound() {
+    if (file_sound >= 0) kit::Mixer().Release(file_sound);
+    file_sound = -1;
+}
+
+// Gives back the memory of a file sound that has ended (or that the mixer no
+// longer knows). The game's operations on sounds call this first; the sound
+// they work on themselves, `in_use`, is left alone.
+void ReleaseFinishedFileSound(int in_use = -1) {
+    if (file_sound < 0 || file_sound == in_use) return;
+    if (kit::Mixer().Playing(file_sound) != 1) ReleaseFileSound();
+}
 
 void LogOperation(const char* op, const char* subject) {
     if (FILE* log = kit::HeadlessSoundLog()) {
@@ -52,23 +67,44 @@
     }
 }
 
+// The file's image is freed on return, so it is not held any more while the
+// samples are converted.
+bool ReadAndDecode(const char* path, kit::DecodedAudio& decoded) {
+    std::vector<uint8_t> file;
+    if (!KitReadWholeFile(path, file)) {
+        LogFailedLoad(path, "the file cannot be read");
+        return false;
+    }
+    if (!kit::DecodeAudioFile(file, decoded)) {
+        LogFailedLoad(path, decoded.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The clip as the mixer keeps it. Samples already in the mixer's form come
+// straight from the decoder, with whatever room its vector grew to; much
+// spare room is given back, as the clip lives as long as its handle.
+std::vector<int16_t> MakeClip(kit::DecodedAudio decoded) {
+    std::vector<int16_t> clip = kit::ToStereoAtRate(std::move(decoded), kit::MixerRate);
+    if (clip.capacity() - clip.size() > clip.size() / 8) {
+        try {
+            clip.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the roomy clip plays as well.
+        }
+    }
+    return clip;
+}
+
 // Reads and decodes the whole file before taking the mixer's lock, so the
 // audio thread never waits on a load.
 int LoadSound(const char* path, int voices) {
     if (!path) return -1;
     try {
-        std::vector<uint8_t> file;
-        if (!KitReadWholeFile(path, file)) {
-            LogFailedLoad(path, "the file cannot be read");
-            return -1;
-        }
         kit::DecodedAudio decoded;
-        if (!kit::DecodeAudioFile(file, decoded)) {
-            LogFailedLoad(path, decoded.error.c_str());
-            return -1;
-        }
-        file = {};
-        return kit::Mixer().AddSound(kit::ToStereoAtRate(std::move(decoded), kit::MixerRate), voices, KindOfPath(path));
+        if (!ReadAndDecode(path, decoded)) return -1;
+        return kit::Mixer().AddSound(MakeClip(std::move(decoded)), voices, KindOfPath(path));
     } catch (const std::bad_alloc&) {
         LogFailedLoad(path, "too large to hold decoded");
         return -1;   // a file too large to hold decoded is a failed load
@@ -79,16 +115,19 @@
 
 int KitLoadSound(const char* path, int voices) {
     LogOperation("load", path ? path : "");
+    ReleaseFinishedFileSound();   // before the load, which needs the memory
     return LoadSound(path, voices);
 }
 
 int KitPlaySound(int handle, int mode) {
     LogOperation(mode == KitPlayLoop ? "loop" : "play", handle);
+    ReleaseFinishedFileSound(handle);
     return kit::Mixer().Play(handle, mode == KitPlayLoop) ? 0 : -1;
 }
 
 int KitStopSound(int handle) {
     LogOperation("stop", handle);
+    ReleaseFinishedFileSound(handle);
     return kit::Mixer().Stop(handle) ? 0 : -1;
 }
 
@@ -99,19 +138,21 @@
         std::fprintf(log, "%d volume %d %d\n", kit::HeadlessFrame(), handle, volume);
         std::fflush(log);
     }
+    ReleaseFinishedFileSound(handle);
     return kit::Mixer().SetVolume(handle, volume) ? 0 : -1;
 }
 
 int KitReleaseSound(int handle) {
     LogOperation("release", handle);
     if (handle == file_sound) file_sound = -1;
+    ReleaseFinishedFileSound(handle);
     return kit::Mixer().Release(handle) ? 0 : -1;
 }
 
 int KitPlaySoundFile(const char* path, int mode) {
     LogOperation("play_file", path ? path : "");
     // Whatever file played before stops, also when the new one fails to load.
-    if (file_sound >= 0) kit::Mixer().Release(file_sound);
+    ReleaseFileSound();
     file_sound = LoadSound(path, 1);
     if (file_sound < 0) return -1;
     kit::Mixer().Play(file_sound, mode == KitPlayLoop);
